The captions test judges every window through its own measurements: the box of pixels that changed, the content found on a painted button's face, the reference ink of a label, the margins and the size tolerances. None of these is tested itself. If one became laxer, the caption checks could go on passing while proving less. We want the test program to pin these measurements and their limits on inputs whose right answer is known beforehand, including cases just past each limit that must be refused. The existing caption rows must keep their verdicts and tolerances.

The captions test does not look at captions directly. It photographs a window, reduces the picture to a rectangle of ink, and compares that rectangle with a room or with the size of a reference text. Every verdict is therefore only as good as the measuring code in front of it, and at present that code runs only against real windows. There, nobody can say in advance which rectangle is the right one.

The painted buttons show the risk best. `paintedContent` samples the face colour of each row at x = 3 and counts a pixel as content when the summed channel difference is above 60. The `Painted` branch then requires that the content is not empty and that it lies inside the room. If the limit of 60 were raised by mistake, faint edge pixels would stop counting and the rectangle would shrink. A smaller rectangle fits the room more easily, so the rows would go on passing while checking less.

The tolerances have the same weakness. The `Label` branch accepts a height that is off by one pixel, and the `Text` branch accepts 2 pixels in width and 1 in height. The `Command` branch accepts ink up to 2 pixels narrower than the widest word. These numbers are written inside long `QVERIFY2` expressions, where no other test can reach them. A wrong comparison there would show only if some real window happened to sit exactly on the limit.

I want inputs with known answers, so the new cases mostly work on small images built pixel by pixel. The alternative is to add deliberately bad windows and expect the caption checks to fail. That would tie the cases to the window layer and to the installed font, and a failing `QVERIFY2` cannot easily be turned into an expected result. An image with one altered pixel has one right answer on any machine.

For the tolerances to be testable, the decisions have to leave the `switch`. I put them into small functions: `roomIn` for the margins, `asTallAs` and `asWideAs` for the size comparisons, and `widestWordWidth` for the longest word of a caption. The branches call the same functions as the new cases do. If I copied the arithmetic into the new cases instead, they would test the copy, and the two could drift apart.

The scan limits of `paintedContent` become `kScanRows`, `kScanColumns` and `kFaceTolerance`, with the values 4, 3 and 60 that the loops and the comparison use now. The new cases nevertheless spell out their expected positions and offsets as plain numbers. If they were computed from the constants, changing a constant would move both sides together and the case would notice nothing.

The synthetic button is 85 by 26 pixels and has a black border one pixel wide. Its face is grey, 200 − 2y at row y, so it is 192 in row 4 and 158 in row 21. Those two greys differ by 34 in each channel, which sums to 102 and is well above 60. A scan that took the face colour of row 4 for the whole button would report rows 15 to 21 of the gradient as content. The plain button must therefore give an empty rectangle before anything is drawn on it, and this pins the row-by-row sampling.

Next, a single pixel is altered. At (40, 12) the face is grey 176. Making it 20 darker gives a sum of exactly 60, and the present comparison `d > 60` rejects that, so the expected result is an empty rectangle. Making it 21 darker gives 63 and must give a rectangle of one pixel at (40, 12). The same pair is repeated for lighter pixels, because the difference is taken as an absolute value and a light glyph must count as much as a dark one.

The edges of the scan need cases as well. In this button, the loops visit rows 4 to 21 and columns 3 to 81. Column 3 is the sample itself and can never differ from itself, so the first pixel that can be found is (4, 4) and the last is (81, 21). Altered pixels at (2, 12), (82, 12), (40, 3) and (40, 22) lie just outside and must be ignored. An off-by-one in either loop bound that changes which pixels can be found breaks at least one of these rows.

For `inkBetween`, the comment in the `Command` branch already says that the result is in button-local coordinates. The new case pins that: two identical images give an empty rectangle, and pixels altered just outside the place change nothing. A pixel 5 to the right of and 2 below the corner of the place gives `QRect(5, 2, 1, 1)`. When the last pixel of the 30 by 20 place is altered too, the box must grow to `QRect(5, 2, 25, 18)`. I make the first difference as small as one level in one channel, because this comparison should be exact and not tolerant like the one for the face.

The room has simple values to hold. An 85 by 23 command button leaves 77 by 15 starting at (4, 4), as the existing comment says, and `roomIn` returns the same rectangle as the present `adjusted` call. A painted button of 140 by 26 leaves columns 6 to 133 and rows 3 to 22. Ink that fills this room exactly is accepted, and the same ink moved one pixel in any of the four directions is refused. The bare 3 for the top and bottom gets the name `kPaintedEndMargin`. Because the scan starts at row 4, that vertical margin is not what decides a painted row today; I leave its value alone, since tightening it would be a new demand on the windows.

The size comparisons are tested on both sides of their limits. Against a reference of 100 by 10, heights of 9 and 11 pass and heights of 8 and 12 do not, while widths of 98 and 102 pass and widths of 97 and 103 do not. For the widest word, the order of the words must not matter, and an ampersand must not add to the width, because it marks a shortcut letter and is not drawn. Those expectations compare widths in the same font, so they hold whichever font is installed.

`referenceInk` is the one measure that needs a real `ui::Label`, because it reads the label's size, alignment and caption. Exact pixel positions would depend on the font, so I ask only for relations. Text at twice the point size must fail `asTallAs` against the normal size. Right-aligned ink must start beyond the end of left-aligned ink in a label 240 pixels wide, and an empty caption must leave no ink. A short word takes probably a quarter of that width or less, so there is ample room between the two positions.

The new slots come before `captionsKeepTheFontAndFit` in the class, so a broken measure is reported ahead of the rows that depend on it. The caption rows keep their messages, limits and order of checks, because each branch only calls a function that holds the expression it contained before. No header or other file has to change, since everything new stays in the unnamed namespace or in the test class itself.

@@ -54,6 +54,12 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows at the top and bottom, and the columns at each side, that the scan of a painted
+// button leaves out, and the summed channel difference up to which a pixel is still face.
+constexpr int kScanRows = 4;
+constexpr int kScanColumns = 3;
+constexpr int kFaceTolerance = 60;
+
 // What a painted button shows besides its face: its glyph and caption. The face is a
 // vertical gradient, so each row's face colour is read just inside its left border.
 QRect paintedContent(const QImage& window, const QRect& button)
@@ -61,17 +67,17 @@
     // Scans rows 4 to height-5 and columns 3 to width-4 so the button's border is skipped. The
     // result is in button-local coordinates.
     QRect ink;
-    for (int y = 4; y < button.height() - 4; ++y) {
+    for (int y = kScanRows; y < button.height() - kScanRows; ++y) {
         // The gradient runs vertically, so one sample at x = 3 serves as the face colour for the
         // whole row.
-        const QRgb face = window.pixel(button.left() + 3, button.top() + y);
-        for (int x = 3; x < button.width() - 3; ++x) {
+        const QRgb face = window.pixel(button.left() + kScanColumns, button.top() + y);
+        for (int x = kScanColumns; x < button.width() - kScanColumns; ++x) {
             const QRgb p = window.pixel(button.left() + x, button.top() + y);
             const int d =
                 qAbs(qRed(p) - qRed(face)) + qAbs(qGreen(p) - qGreen(face)) + qAbs(qBlue(p) - qBlue(face));
             // The summed channel difference must exceed 60. A pixel off by 30 in each channel
             // gives 90 and counts as content; one off by 20 in each gives exactly 60 and does not.
-            if (d > 60)
+            if (d > kFaceTolerance)
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -235,6 +241,55 @@
 constexpr int kCommandMargin = 4;
 // A painted button's face lies 1.5 pixels in; its content keeps clear of that border too.
 constexpr int kPaintedMargin = 6;
+// The same at its top and bottom.
+constexpr int kPaintedEndMargin = 3;
+
+// How far painted ink may differ in size from the text it is compared with.
+constexpr int kInkWidthSlack = 2;
+constexpr int kInkHeightSlack = 1;
+
+// The part of a button that its ink may use, in button-local coordinates: `side` pixels clear
+// of the left and right edges, `ends` pixels clear of the top and bottom.
+QRect roomIn(const QSize& button, int side, int ends)
+{
+    return QRect(QPoint(0, 0), button).adjusted(side, ends, -side, -ends);
+}
+
+bool asTallAs(const QRect& ink, const QRect& expected)
+{
+    return qAbs(ink.height() - expected.height()) <= kInkHeightSlack;
+}
+
+bool asWideAs(const QRect& ink, const QRect& expected)
+{
+    return qAbs(ink.width() - expected.width()) <= kInkWidthSlack;
+}
+
+// The ink width of the caption's widest word. The caption is split on spaces, and each & is
+// removed because it marks a shortcut letter rather than a drawn character.
+int widestWordWidth(const QFont& font, const QString& caption)
+{
+    int widest = 0;
+    for (const QString& word : caption.split(QLatin1Char(' ')))
+        widest = qMax(widest, testsupport::inkWidth(font, QString(word).remove(QLatin1Char('&'))));
+    return widest;
+}
+
+// A window holding one painted button without glyph or caption: a black border one pixel wide
+// around a grey face that darkens by 2 from each row to the next.
+QImage plainButton(const QRect& button)
+{
+    QImage image(button.right() + 10, button.bottom() + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == button.width() - 1 || y == button.height() - 1;
+            const int grey = border ? 0 : 200 - 2 * y;
+            image.setPixel(button.left() + x, button.top() + y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -244,6 +299,14 @@
 private slots:
     void init();
     void cleanup();
+    // The measures first: the caption rows rest on them.
+    void differenceIsBoxedInItsPlace();
+    void contentIsReadAgainstItsRow_data();
+    void contentIsReadAgainstItsRow();
+    void roomKeepsItsMargins();
+    void sizesHaveTheirTolerance();
+    void widestWordIsMeasuredAsDrawn();
+    void referenceFollowsTheLabel();
     void captionsKeepTheFontAndFit_data();
     void captionsKeepTheFontAndFit();
 
@@ -261,6 +324,110 @@
 void TestCaptions::cleanup()
 {
     m_fx.reset();
+}
+
+void TestCaptions::differenceIsBoxedInItsPlace()
+{
+    const QRect place(10, 8, 30, 20);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage bare(60, 40, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QImage painted = bare;
+    QVERIFY(inkBetween(painted, bare, place).isEmpty());
+    // One pixel outside each edge does not count.
+    painted.setPixel(place.left() - 1, place.top(), black);
+    painted.setPixel(place.right() + 1, place.bottom(), black);
+    painted.setPixel(place.left(), place.top() - 1, black);
+    painted.setPixel(place.right(), place.bottom() + 1, black);
+    QVERIFY(inkBetween(painted, bare, place).isEmpty());
+    // The faintest difference inside does.
+    painted.setPixel(place.left() + 5, place.top() + 2, qRgb(254, 255, 255));
+    QCOMPARE(inkBetween(painted, bare, place), QRect(5, 2, 1, 1));
+    painted.setPixel(place.right(), place.bottom(), black);
+    QCOMPARE(inkBetween(painted, bare, place), QRect(5, 2, 25, 18));
+}
+
+void TestCaptions::contentIsReadAgainstItsRow_data()
+{
+    // One pixel of an 85x26 button, and how much lighter than the face it is in each channel.
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("20 darker") << QPoint(40, 12) << -20 << QRect();
+    QTest::newRow("21 darker") << QPoint(40, 12) << -21 << QRect(40, 12, 1, 1);
+    QTest::newRow("20 lighter") << QPoint(40, 12) << 20 << QRect();
+    QTest::newRow("21 lighter") << QPoint(40, 12) << 21 << QRect(40, 12, 1, 1);
+    QTest::newRow("first pixel found") << QPoint(4, 4) << -30 << QRect(4, 4, 1, 1);
+    QTest::newRow("last pixel found") << QPoint(81, 21) << -30 << QRect(81, 21, 1, 1);
+    QTest::newRow("left border") << QPoint(2, 12) << -30 << QRect();
+    QTest::newRow("right border") << QPoint(82, 12) << -30 << QRect();
+    QTest::newRow("top border") << QPoint(40, 3) << -30 << QRect();
+    QTest::newRow("bottom border") << QPoint(40, 22) << -30 << QRect();
+}
+
+void TestCaptions::contentIsReadAgainstItsRow()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(int, offset);
+    QFETCH(QRect, expected);
+    const QRect button(10, 7, 85, 26);
+    QImage window = plainButton(button);
+    // The border and the gradient alone are no content.
+    QCOMPARE(paintedContent(window, button), QRect());
+    const QPoint at = button.topLeft() + spot;
+    const int grey = qRed(window.pixel(at)) + offset;
+    window.setPixel(at, qRgb(grey, grey, grey));
+    QCOMPARE(paintedContent(window, button), expected);
+}
+
+void TestCaptions::roomKeepsItsMargins()
+{
+    QCOMPARE(roomIn(QSize(85, 23), kCommandMargin, kCommandMargin), QRect(4, 4, 77, 15));
+    const QRect room = roomIn(QSize(140, 26), kPaintedMargin, kPaintedEndMargin);
+    const QRect widest(6, 3, 128, 20);
+    QVERIFY(room.contains(widest));
+    // One pixel further in any direction is too far.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QVERIFY(!room.contains(widest.translated(step)));
+}
+
+void TestCaptions::sizesHaveTheirTolerance()
+{
+    const QRect expected(0, 0, 100, 10);
+    for (int height : {9, 10, 11})
+        QVERIFY(asTallAs(QRect(7, 3, 100, height), expected));
+    for (int height : {8, 12})
+        QVERIFY(!asTallAs(QRect(7, 3, 100, height), expected));
+    for (int width : {98, 100, 102})
+        QVERIFY(asWideAs(QRect(7, 3, width, 10), expected));
+    for (int width : {97, 103})
+        QVERIFY(!asWideAs(QRect(7, 3, width, 10), expected));
+}
+
+void TestCaptions::widestWordIsMeasuredAsDrawn()
+{
+    const QFont font = ui::defaultFont();
+    const int word = testsupport::inkWidth(font, QStringLiteral("System"));
+    QVERIFY(word > 0);
+    QCOMPARE(widestWordWidth(font, QStringLiteral("System Info")), word);
+    QCOMPARE(widestWordWidth(font, QStringLiteral("Info System")), word);
+    QCOMPARE(widestWordWidth(font, QStringLiteral("&System Info")), word);
+}
+
+void TestCaptions::referenceFollowsTheLabel()
+{
+    QWidget window;
+    ui::Label label(&window, QRect(0, 0, 240, 60), QStringLiteral("Valider"));
+    const QFont font = ui::defaultFont();
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect left = referenceInk(&label, font);
+    QVERIFY(!left.isEmpty());
+    // A caption in the wrong size is told from the right one.
+    QVERIFY(!asTallAs(referenceInk(&label, ui::defaultFont(2 * font.pointSizeF())), left));
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(referenceInk(&label, font).left() > left.right());
+    label.setCaption(QString());
+    QVERIFY(referenceInk(&label, font).isEmpty());
 }
 
 void TestCaptions::captionsKeepTheFontAndFit_data()
@@ -296,7 +463,7 @@
         const QRect expected = referenceInk(label, font);
         // Within one pixel of the reference height; a larger or bolder font would show up here as
         // taller ink.
-        QVERIFY2(qAbs(ink.rect.height() - expected.height()) <= 1,
+        QVERIFY2(asTallAs(ink.rect, expected),
                  qPrintable(QStringLiteral("painted %1 high, the text is %2 high in the window's font")
                                 .arg(ink.rect.height())
                                 .arg(expected.height())));
@@ -317,8 +484,7 @@
         const testsupport::PaintedInk ink = testsupport::paintedInk(label);
         // Width may differ by up to 2 pixels and height by up to 1.
         const QRect expected = referenceInk(label, r.font(control)).translated(place.topLeft());
-        QVERIFY2(qAbs(ink.rect.width() - expected.width()) <= 2 &&
-                     qAbs(ink.rect.height() - expected.height()) <= 1,
+        QVERIFY2(asWideAs(ink.rect, expected) && asTallAs(ink.rect, expected),
                  qPrintable(QStringLiteral("painted %1x%2, the text takes %3x%4 in the window's font")
                                 .arg(ink.rect.width())
                                 .arg(ink.rect.height())
@@ -341,8 +507,7 @@
         QVERIFY(!ink.isEmpty());
         // In button-local coordinates, like inkBetween's result; an 85x23 button leaves room of
         // 77x15 starting at (4, 4).
-        const QRect room = QRect(QPoint(0, 0), place.size())
-                               .adjusted(kCommandMargin, kCommandMargin, -kCommandMargin, -kCommandMargin);
+        const QRect room = roomIn(place.size(), kCommandMargin, kCommandMargin);
         QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("caption ink %1,%2 %3x%4 in a %5x%6 button")
                                                     .arg(ink.x())
                                                     .arg(ink.y())
@@ -354,14 +519,8 @@
         const QFont font = ui::defaultFont();
         QCOMPARE(button->font().pointSizeF(), font.pointSizeF());
         QCOMPARE(button->font().bold(), font.bold());
-        int widestWord = 0;
-        // The caption is split on spaces, and each & is removed because it marks a shortcut letter
-        // rather than a drawn character.
-        for (const QString& word : caption.split(QLatin1Char(' ')))
-            widestWord =
-                qMax(widestWord, testsupport::inkWidth(font, QString(word).remove(QLatin1Char('&'))));
-        // The tolerance is 2 pixels.
-        QVERIFY2(ink.width() >= widestWord - 2, qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.width() >= widestWordWidth(font, caption) - kInkWidthSlack,
+                 qPrintable(QString::number(ink.width())));
         // The caption must fit on one line within the room's width; otherwise its ink must be
         // taller than one line of the font.
         const bool oneLine = QFontMetrics(font).horizontalAdvance(caption) <= room.width();
@@ -375,7 +534,7 @@
         // and 3 from top and bottom. A 140-wide button allows content only in x 6 to 133.
         const QRect content = paintedContent(shot(window), place);
         QVERIFY(!content.isEmpty());
-        const QRect room = QRect(QPoint(0, 0), place.size()).adjusted(kPaintedMargin, 3, -kPaintedMargin, -3);
+        const QRect room = roomIn(place.size(), kPaintedMargin, kPaintedEndMargin);
         QVERIFY2(room.contains(content), qPrintable(QStringLiteral("content %1..%2 in a button %3 wide")
                                                         .arg(content.left())
                                                         .arg(content.right())
